When a button disables itself under the Return that pressed it, one further Return is swallowed so that it cannot reach OK. The tests only cover a second Return that comes at once. They do not cover a user who first does something else in the dialog. If the swallowing outlasted that, the user's next Return would be lost without a sign. Please cover Delete on the last row of a list followed by Tab, Shift+Tab, an arrow key or a click in the table. The first Return after each of these must press its button.

The dialogs guard against an accidental double Return. When Delete empties a list it disables itself, the focus moves to the table, and the next Return is swallowed so that it does not reach OK and commit. The guard is useful only if it is short-lived. The contract in `DialogBase` says that any other key, a click, or the dialog going inactive first lets Return do again what it does.

The tests pin down one half of that contract. In the test of Return in a table, the branch for `row.disabling` presses Return on Delete, checks that `IDC_DELETE` is disabled, and immediately types a second Return that must leave the dialog visible. The comment above the test says the same: one Return is swallowed and the next presses OK. Nothing there puts another key or a click between the two Returns.

That is a real gap, because a guard that waited for the next Return however late it came would pass these checks. The user would notice it, though: delete the only line, press Tab to get to Add, press Return, and nothing happens. The loss is silent, and a second press would work, so such a defect is easy to overlook by hand.

I see two different situations to cover. In the first, the key moves the focus away from the table, so Return should press the button that now has the focus. In the second, the focus stays in the table, so Return should press the default button. The existing table-driven test already describes the second situation, down to checking what OK keeps. The first needs its own test, because its outcome is a pressed Add or Cancel and not OK.

For the focus-moving case I start with a scene of one ground line, select row 0, focus `IDC_DELETE` and press Return. I then assert that the button is disabled and that the focus is on `IDC_LIST`, since without both the case would not exercise the guard at all. Tab must then lead to `IDC_ADD`, and Shift+Tab to `IDCANCEL`. A single Return must take the list down, and I check that with `isVisible()` before anything else runs.

Take the Tab case with its values. The list goes from one row to none, the focus goes from `IDC_LIST` to `IDC_ADD`, and Return has to bring the document to `EEditMode::GroundLineAdd`. The present tests never try this sequence on an emptied list. With the new test, a Return swallowed too late leaves the list visible, which fails the expectation, and the step waiting for `GroundLineAdd` never runs, which fails `steps.Run` as well.

Opening the editor has a consequence for cleaning up. A document left in an open editor is not idle, and closing it would ask a question that no test answers. So the Tab case cancels the editor and then the list it should return to, using `DialogSteps`, which follows modal and modeless dialogs alike. That cancelling an added line leads back to the list is an inference from how the editors work as a chain, but it is very probably so. Both cases must end with mode 0, one committed ground line and an unmodified document, because every path ends in Cancel.

For the focus-keeping case I extend `Row` with an optional action, `between`, placed after `kept` and defaulting to `nullptr`. The alternative is to turn `disabling` into an enumeration, but every existing row would then have to change for the sake of two new ones. With a trailing default, the existing rows stay as they are and the disabling ones still take the swallowed second Return.

The ground-line list gets a Down key as its `between` action. The table is empty by then, so Down has no row to move to and the focus should stay where it is. The building list gets a left click on the table's viewport, which is likewise an empty area. The assertion after the branch, that the focus is on `IDC_LIST`, applies to both, so an action that moved the focus would be caught rather than confused with a guard failure.

The building row shows the difference in values. `deleteOne` takes the scene's two buildings to one, and Return on Delete takes that one to none and disables the button. On the present path a second Return comes next and must be swallowed, and only the third Return overall presses OK. In the new row the click takes the place of that swallowed Return, so the second Return overall must close the list and leave `m_committedModel.m_buildings` empty with the document modified.

The visibility assertion in that branch needs a message that fits both paths. Its present text blames the Return right after Delete, which would be wrong if a key or a click closed the list. I choose the text by whether `between` is set. The check itself is unchanged, and so is the `Pump()` before it, so that anything posted by the action has been delivered before the final Return.

I leave the case of the dialog going inactive out of these tests. Making a modal dialog lose and regain activation depends on the window system, and another window appearing in the middle could disturb the step runner. The two comments that describe the swallowing also need a few more words, because they now stand above tests that check when it ends as well as that it happens.

@@ -3,7 +3,8 @@
 // moving copy, of the editor) it presses that button and not OK, so that
 // Cancel reached with the keys discards what was edited. A button of any
 // dialog that disables itself leaves the focus in the dialog's table (or on
-// the control before it), where the Return that follows changes nothing.
+// the control before it), where a Return that follows at once changes
+// nothing; after another key or a click, Return does again what it does.
 // Otherwise Return in a table presses the default button, as in a field.
 
 #include <gtest/gtest.h>
@@ -188,6 +189,51 @@
   }
 }
 
+// Delete on the only row, then Tab on to Add or Shift+Tab back to Cancel:
+// after the key in between no Return is swallowed any more, the first one
+// presses the button that has the focus.
+TEST(EnterKey, AfterAListButtonDisabledItselfReturnPressesTheButtonReachedWithTab) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;  // of the Tab
+    int button;                       // the one it leads to
+  };
+  const Case cases[] = {
+      {"Tab to Add", Qt::NoModifier, IDC_ADD},
+      {"Shift+Tab to Cancel", Qt::ShiftModifier, IDCANCEL},
+  };
+  const auto cancel = [](DialogBase& d) { DialogDriver(d).Click(IDCANCEL); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSession s;
+    StartWithDialogs(s);
+    CRoadTrafficNoise scene;
+    scene.m_groundLines.emplace_back().m_polyline = Polyline({{0, 0, 0}, {100, 0, 0}});
+    CKerodinDoc* doc = OpenScene(s, "tab.krd", scene);
+    DialogSteps steps(*doc);
+    steps.On(EEditMode::GroundLineList, [&](DialogBase& list) {
+      list.activateWindow();
+      ASSERT_TRUE(PumpUntil([&] { return list.isActiveWindow(); }));
+      list.GetItem<ReportList>(IDC_LIST)->SelectRow(0);
+      list.GetDlgItem(IDC_DELETE)->setFocus(Qt::TabFocusReason);
+      Type(list, Qt::Key_Return);
+      ASSERT_FALSE(DialogDriver(list).IsEnabled(IDC_DELETE));
+      ASSERT_EQ(DialogDriver(list).FocusedId(), IDC_LIST);
+      Type(list, Qt::Key_Tab, c.modifiers);
+      ASSERT_EQ(DialogDriver(list).FocusedId(), c.button);
+      Type(list, Qt::Key_Return);
+      EXPECT_FALSE(list.isVisible()) << "the Return after the Tab was swallowed";
+      if (list.isVisible()) DialogDriver(list).Click(IDCANCEL);
+    });
+    // Add opens the editor; back from there through the list.
+    if (c.button == IDC_ADD) steps.On(EEditMode::GroundLineAdd, cancel).On(EEditMode::GroundLineList, cancel);
+    EXPECT_TRUE(steps.Run([&] { s.RunCommand(ID_EDIT_GROUND_LINES); }));
+    EXPECT_TRUE(PumpUntil([&] { return doc->m_nEditMode == 0; }));
+    EXPECT_EQ(doc->m_committedModel.m_groundLines.size(), 1u) << "nothing was committed";
+    EXPECT_FALSE(doc->IsModified());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Every push button of every dialog that can disable itself when pressed
 // with the keys (nothing is left for it to do): the focus goes to the
@@ -466,7 +512,8 @@
 // Return in a table does what it does in a field of the dialog: it presses
 // the default button, OK, which keeps what was done in the list. Only the
 // one Return right after a button disabled itself is swallowed; the next
-// presses OK as well.
+// presses OK as well, and so does the first one when another key or a click
+// in the table came before it.
 TEST(EnterKey, ReturnInATablePressesTheDefaultButton) {
   using M = EEditMode;
   const auto deleteOne = [](DialogBase& d) { DialogDriver(d).Click(IDC_DELETE); };
@@ -481,6 +528,9 @@
     bool disabling;
     M after;  // the mode OK leads to
     std::function<bool(const CKerodinDoc&)> kept;
+    // With disabling: what the user does before the Return that presses OK;
+    // none: a Return, which is swallowed.
+    std::function<void(DialogBase&)> between = nullptr;
   };
   const std::vector<Step> toRoad = {
       {M::GroundLineList, IDC_CHANGE}, {M::GroundLineChange, IDC_GL_ROADS}, {M::RoadList, IDC_CHANGE}};
@@ -506,6 +556,14 @@
        [](const CKerodinDoc& doc) {
          return doc.m_workingModel.m_groundLines.at(0).m_roads.at(0).m_tunnels.at(1).m_strMemo == u"坑口付近";
        }},
+      {"ground-line list, a key after Delete disabled itself", ID_EDIT_GROUND_LINES, {}, M::GroundLineList, deleteOne,
+       true, M::Idle,
+       [](const CKerodinDoc& doc) { return doc.m_committedModel.m_groundLines.empty() && doc.IsModified(); },
+       [](DialogBase& d) { Type(d, Qt::Key_Down); }},
+      {"building list, a click after Delete disabled itself", ID_EDIT_BUILDINGS, {}, M::BuildingList, deleteOne, true,
+       M::Idle,
+       [](const CKerodinDoc& doc) { return doc.m_committedModel.m_buildings.empty() && doc.IsModified(); },
+       [](DialogBase& d) { QTest::mouseClick(d.GetItem<ReportList>(IDC_LIST)->viewport(), Qt::LeftButton); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -529,9 +587,15 @@
         d->GetDlgItem(IDC_DELETE)->setFocus(Qt::TabFocusReason);
         Type(*d, Qt::Key_Return);
         ASSERT_FALSE(DialogDriver(*d).IsEnabled(IDC_DELETE));
-        Type(*d, Qt::Key_Return);
+        if (row.between) {
+          row.between(*d);
+        } else {
+          Type(*d, Qt::Key_Return);
+        }
         Pump();
-        ASSERT_TRUE(d != nullptr && d->isVisible()) << "the Return right after Delete disabled itself pressed OK";
+        ASSERT_TRUE(d != nullptr && d->isVisible())
+            << (row.between ? "the key or the click before the Return closed the dialog"
+                            : "the Return right after Delete disabled itself pressed OK");
       } else {
         d->GetDlgItem(IDC_LIST)->setFocus(Qt::TabFocusReason);
       }
